The two lock-conflict tests, lockConflicts() and solvedConflictLeavesNoMark(), each spell out the same preparation: a second program's session on the same data, its hold on ADMIN's row, and the shortened lock retries of the module. The rule for where an extra session finds its data stands there three times, counting the common database. Please have this preparation stated once, so that both tests keep working under the same conditions and each shows mainly what it is about. What the tests check, and the order in which things are set up and released, must stay as it is.

Both lock tests need the same situation before they can start. A second session named sesOther opens DBSecurity on the fixture's data, a table object called holder stands on the User row whose Code is ADMIN, and holder.edit() takes the lock. Then the module's session gets a lock retry count of 1 and a wait time of 1. In lockConflicts() and in solvedConflictLeavesNoMark() this is written out in full, statement for statement the same, with only the comments differing.

The cost is more than length. The two tests are about different outcomes of one conflict, so they are only comparable while the conflict is produced in the same way. If someone changes the locked row or the retry settings in one copy, the other test goes on passing under other conditions and nothing points that out. The explanation is also uneven: the reason why the lock settings must follow the start stands in lockConflicts() alone, although the other test depends on the same order.

A smaller repetition sits inside the larger one. The expression that picks the directory for addDatabase(), an empty QString when isPostgres() is true and m_data->folder() otherwise, appears in both copies and once more where lockConflicts() opens DBCommon for the session sesDBCommon. That is the same operation with two other names, so a helper that takes the session name and the database name serves all three calls.

I therefore want three small helpers in the fixture. openSession() makes a session through m_data->newSession(), adds the named database with the right directory, opens it and returns the session. holdAdminRow() puts a given table object on ADMIN's row in a given session and begins the edit. shortenLockWait() applies the two lock settings to the module's session. Only openSession() needs the fixture's data, so the other two can be static.

One helper that does everything would be shorter at the call, but it would hide what the tests have to show. lockConflicts() opens the common database without any lock, and solvedConflictLeavesNoMark() needs its own hands on holder, because the second program lets go of the row in the middle of that test. A class for the other program is also possible, but it would have to pass edit, cancel and the editing state through to the table, which is more code than it saves. So holder stays a local variable of each test, and the helper only prepares it.

Lifetime is the point that needs care. The database belongs to its session, and holder refers to that database, so the session has to be destroyed after holder. Today this follows from the declaration order, with other before holder. I keep both as locals in that order, and openSession() hands the session over as a unique_ptr, so destruction runs as it does now. holdAdminRow() fetches the database back from the session by name instead of carrying a separate pointer, which the session's lookup is there for. The comment on the helper should state that the session outlives the holder.

The check on the row must not get lost in a helper. A QVERIFY inside a void helper leaves only the helper when it fails, and the test would then run on without a lock and fail later for a misleading reason. So holdAdminRow() returns a bool, and the tests wrap the call in QVERIFY. If User has no row with the code ADMIN, the present lines stop the test at QVERIFY(holder.locate(...)) before holder.edit(). With the helper, locate() gives false, the helper returns false without editing, and the test stops at QVERIFY(holdAdminRow(*other, holder)). The only difference is the expression named in the failure message.

The directory rule gives the same values as before. When isPostgres() is false, the call for sesDBCommon and DBCommon passes m_data->folder() to addDatabase(), both now and through openSession(). When it is true, both forms pass an empty QString. The same holds for sesOther and DBSecurity, and in each case the database is opened immediately afterwards.

The sequence matters too. The lock settings have to come after SecurityTablesCreate(), since the session belongs to the module, and I move the comment that says so to shortenLockWait(), where it covers both callers. In each test the call stays right behind the hold on the row, so the second program already has its lock when the module's waits are shortened. The common session must still be open before CommonModule is constructed, and its call stays directly above that declaration.

No new test is needed, because the behaviour under test does not change and the two tests exercise all three helpers themselves. What they should go on pinning down is what they pin down now: the conflict arises between two separate sessions, and the tests stop at once if ADMIN's row cannot be found. The helpers keep both, and a later change to the way the conflict is staged then reaches both tests together.

@@ -181,6 +181,36 @@
         MemIniFile ini;
         ini.setText(registration->fieldByName(QStringLiteral("IniSettings"))->asString());
         return ini.readString(QStringLiteral("Options"), QStringLiteral("Version"));
+    }
+
+    // Makes a session beside the fixture's own and opens the named database in it, on the same
+    // data. The session owns the database.
+    std::unique_ptr<Engine::Session> openSession(const QString &sessionName, const QString &database)
+    {
+        auto opened = m_data->newSession(sessionName);
+        opened->addDatabase(database, m_data->isPostgres() ? QString() : m_data->folder())->open();
+        return opened;
+    }
+
+    // Puts the holder on ADMIN's row in the other program's session and locks the row by editing
+    // it; false when there is no such row. The session has to outlive the holder.
+    static bool holdAdminRow(Engine::Session &other, TtvnDBISAMTable &holder)
+    {
+        holder.setDatabase(other.database(QStringLiteral("DBSecurity")));
+        holder.setTableName(QStringLiteral("User"));
+        holder.open();
+        if (!holder.locate(QStringLiteral("Code"), QStringLiteral("ADMIN")))
+            return false;
+        holder.edit();
+        return true;
+    }
+
+    // Must follow the start, as the session belongs to the module. It shortens the wait for a
+    // lock that will not be released.
+    static void shortenLockWait(TSecurityTables &module)
+    {
+        module.session()->setLockRetryCount(1);
+        module.session()->setLockWaitTime(1);
     }
 
     // The text of the last error box.
@@ -632,8 +662,7 @@
         QVERIFY(module.SecurityTablesCreate());
         // The dump also covers the common database. Its session and database have to be open
         // before CommonModule is created, since the module looks for them by name.
-        auto commonSession = m_data->newSession(QStringLiteral("sesDBCommon"));
-        commonSession->addDatabase(QStringLiteral("DBCommon"), m_data->isPostgres() ? QString() : m_data->folder())->open();
+        auto commonSession = openSession(QStringLiteral("sesDBCommon"), QStringLiteral("DBCommon"));
         CommonModule common;
         common.table(QStringLiteral("TcomCompany")).open();
         TtvnDBISAMTable &contactWork = common.table(QStringLiteral("FcomContactWork"));
@@ -643,21 +672,11 @@
         contactWork.append();
         contactWork.fieldByName(QStringLiteral("FullName"))->setAsString(QStringLiteral("Lee, Ann"));
         // The lock has to belong to another session, as it would with a second program.
-        auto other = m_data->newSession(QStringLiteral("sesOther"));
-        Engine::Database *otherDb =
-            other->addDatabase(QStringLiteral("DBSecurity"), m_data->isPostgres() ? QString() : m_data->folder());
-        otherDb->open();
+        auto other = openSession(QStringLiteral("sesOther"), QStringLiteral("DBSecurity"));
         TtvnDBISAMTable holder;
-        holder.setDatabase(otherDb);
-        holder.setTableName(QStringLiteral("User"));
-        holder.open();
-        QVERIFY(holder.locate(QStringLiteral("Code"), QStringLiteral("ADMIN")));
-        holder.edit();
-
-        // Must follow the start, as the session belongs to the module. It shortens the wait for a
-        // lock that will not be released.
-        module.session()->setLockRetryCount(1);
-        module.session()->setLockWaitTime(1);
+        QVERIFY(holdAdminRow(*other, holder));
+        shortenLockWait(module);
+
         for (int answer : answers)
             m_ui->answers << DialogAnswer{DialogResult(answer), QString()};
         TtvnDBISAMTable &users = module.table(cursor);
@@ -763,18 +782,10 @@
         seededDatabase(QStringLiteral("4.2.0.20"));
         TSecurityTables module;
         QVERIFY(module.SecurityTablesCreate());
-        auto other = m_data->newSession(QStringLiteral("sesOther"));
-        Engine::Database *otherDb =
-            other->addDatabase(QStringLiteral("DBSecurity"), m_data->isPostgres() ? QString() : m_data->folder());
-        otherDb->open();
+        auto other = openSession(QStringLiteral("sesOther"), QStringLiteral("DBSecurity"));
         TtvnDBISAMTable holder;
-        holder.setDatabase(otherDb);
-        holder.setTableName(QStringLiteral("User"));
-        holder.open();
-        QVERIFY(holder.locate(QStringLiteral("Code"), QStringLiteral("ADMIN")));
-        holder.edit();
-        module.session()->setLockRetryCount(1);
-        module.session()->setLockWaitTime(1);
+        QVERIFY(holdAdminRow(*other, holder));
+        shortenLockWait(module);
 
         // The other program lets go while the work cursor's silent retry waits.
         TtvnDBISAMTable &work = module.table(QStringLiteral("QUserList"));
